The tests for added kongs cover too few starting positions. The kong always grows out of a pung claimed from the same source, and that pung is always the seat's first meld, so a wrong source digit or meld index could go unnoticed. Please let the scenario setup vary both, and cover robbing in those positions. Also cover the user declining a robbing win, the user robbing ahead of a COM seat that also waits, and drawn tiles that match no pung. The robbing and replacement tests should also check what happens to the kong seat's meld.

The scenario helper pung_of_5p_and_the_fourth decides what an added-kong test can see. It writes the hand, declares the pung with add_meld(seat, kMeldPung, 15, 1), puts the fourth 5p in the draw slot and plants the wall. The source digit is the literal 1, and no other meld is declared. Each scenario built on it therefore starts with meld code 1215 in the seat's first meld entry.

That matters because a meld code is 1000 times the source plus 100 times the kind plus the tile. An added kong should be the pung's code plus 200, and a robbed kong should return to the code it had before. With source 1 the values are 1215, then 1415, then 1215 again. Code that rebuilt the meld with a fixed source of 1 would produce exactly the same numbers, so the present setup cannot tell the two apart.

With source 0 the same sequence is 215, 415, 215, and with source 2 it is 2215, 2415, 2215. A hard-wired digit fails on both. I want the helper to accept the source as an argument that defaults to 1, so that the calls already there keep their meaning without being touched.

The position of the meld has the same weakness. The table state documents g_kong_tile as the tile plus 100 times the meld slot. For a pung in entry 0 that is 15, which is also just the tile code, so the slot part of the value is invisible. If the pung is the second meld, the value should be 115. A robbing win that restored entry 0 regardless would then damage the wrong meld.

To reach that position the helper needs a second optional argument, the lowest tile of a chow to declare before the pung. It has to be done inside the helper, because set_hand replaces all 14 slots and would wipe out the marked slots of a chow declared earlier by the test. When a chow is given, the caller passes three fewer free tiles. The slot count then stays the same: 7 free, 3 for the chow, 3 for the pung and the drawn tile.

I considered a separate helper for each position, or writing these setups out by hand in the new tests. Both would duplicate the order of set_hand, add_meld, draw slot and plant_wall, and that order is exactly what is easy to get wrong. Two defaulted parameters are smaller, and kNoTile is a natural default for "no chow".

For the three sources I prefer a parameterized test over a loop in one body. A robbing win leaves a winner, score changes and flags behind, and SetUp resets the subsystems only between tests. With a value-parameterized suite, sources 0, 1 and 2 each start from a clean table, and a failure names its source. The fixture derives from Kongs, so the helper remains available.

The second-meld test uses a chow from 1m and then the pung. The chow's code is 2101 and must read the same after the kong and after the robbing. The pung's code goes from 1215 to 1415 and back in entry 1. I also count the hand slots equal to make_slot(15, kMeldedKongSlot), and later those with kPungSlot, expecting three each time. Counting slots avoids depending on how format_tiles prints two marked groups next to each other.

On the user's side, the present test accepts the offer by setting g_robbing_flags[0] to 1 and moving to g_return_scene. It checks the winner and the paying seat, but not where the tile went. I add that the user's draw slot holds 15 and that seat 2's meld is 1215 again. This is what the header promises for ron_by_robbing_kan, whichever seat wins.

Declining is the opposite path, and it has no coverage. The new test reaches the same offer, leaves the user's flag at 0 and goes to the return scene. With 6s planted as the next draw, seat 2 should reach its turn after 30 frames with 26 in the draw slot. Its meld should still be 1415, and the user should not be marked as having won. The 30 frames are the 20 before the replacement draw plus the 10 that follow it in the unrobbed case.

Turn order also has an unpinned case. After a kong by seat 3, the user is next and seat 1 comes after. If both wait on 5p, the user must still be offered the win, because seat 1 is not ahead. The header of check_robbing_kan says the offer is made when no seat ahead of the user can take it first, and that every waiting COM seat is flagged. So I expect SCENE_USER_ROB_KONG with g_robbing_flags[1] at 1. Once the user accepts, seat 0 wins and seat 1 does not.

The tests with two robbers can say more as well. When seats 2 and 3 both rob seat 1, the test stops at the winner being 2. I add that seat 1 pays and that seat 3 has not won. When seats 1 and 2 rob seat 3, I add that seat 3's meld is 1215. In the unrobbed case, the meld should still be 1415 at the moment the replacement arrives, so a kong that reverted during the draw would be caught.

The refusal test only covers a seat with no declared meld at all. Two near misses are more telling. With a pung of 5p and 6p drawn, try_added_kan should return false, leave 1215 alone and stay in the seat's turn scene. With a chow from 5p and another 5p drawn, the meld's tile matches but its kind does not. A check that compared only meld_tile would wrongly accept it, so the test expects false and an unchanged 2115.

All of these expectations come from the documented meaning of the codes and from values the tests already rely on, so I expect the program to satisfy them as it stands. Point totals for the new positions are deliberately left out. They depend on which patterns the scorer finds, and these tests are about melds, turn order and the replacement draw.

@@ -15,11 +15,15 @@
 
 class Kongs : public PlayTableTest {
  protected:
-  // The kong seat holds a pung of 5p and has drawn the fourth; the wall is
-  // planted with `draws` next.
-  void pung_of_5p_and_the_fourth(int seat, const char* rest, const std::vector<int>& draws = {}) {
+  // The kong seat holds a pung of 5p with the source digit `source` and has
+  // drawn the fourth; the wall is planted with `draws` next. With `chow`
+  // given, the seat declared the chow from that tile up before the pung, and
+  // `rest` is three tiles shorter.
+  void pung_of_5p_and_the_fourth(int seat, const char* rest, const std::vector<int>& draws = {}, int source = 1,
+                                 int chow = kNoTile) {
     set_hand(seat, rest);
-    add_meld(seat, kMeldPung, 15, 1);
+    if (chow != kNoTile) add_meld(seat, kMeldChow, chow, 2);
+    add_meld(seat, kMeldPung, 15, source);
     g_hand[seat][kDrawSlot] = 15;
     plant_wall(draws);
     g_scene = seat_turn_scene(seat);
@@ -54,6 +58,41 @@
   EXPECT_EQ(g_score_changes[2], g_win_points + 24);
   EXPECT_EQ(g_score_changes[1], -8 - g_win_points);
   EXPECT_EQ(g_robbing_kong_flag, 0);
+}
+
+// The pung claimed from each of the three other seats: the kong keeps the
+// source digit, and so does the pung it turns back into.
+class KongsBySource : public Kongs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KongsBySource, ARobbedKongTurnsBackIntoThePungOfItsSource) {
+  set_hand(0, kJunk0);
+  set_hand(2, kWaits5pA);
+  set_hand(3, kJunk);
+  pung_of_5p_and_the_fourth(1, "123m 456m 789m 1z", {}, GetParam());
+  ASSERT_TRUE(try_added_kan(1));
+  EXPECT_EQ(g_melds[1][0], make_meld(GetParam(), kMeldMeldedKong, 15));
+  EXPECT_EQ(run_until_scene(SCENE_WIN, 12), 10);
+  EXPECT_EQ(g_winner, 2);
+  EXPECT_EQ(g_melds[1][0], make_meld(GetParam(), kMeldPung, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KongsBySource, ::testing::Values(0, 1, 2));
+
+TEST_F(Kongs, AnAddedKongOnTheSecondMeldLeavesTheFirstAlone) {
+  set_hand(0, kJunk0);
+  set_hand(2, kWaits5pA);
+  set_hand(3, kJunk);
+  pung_of_5p_and_the_fourth(1, "456m 789m 1z", {}, 1, 1);
+  ASSERT_TRUE(try_added_kan(1));
+  EXPECT_EQ(g_melds[1][0], 2101);
+  EXPECT_EQ(g_melds[1][1], 1415);
+  EXPECT_EQ(g_kong_tile, 115) << "the tile + 100 x the meld slot";
+  EXPECT_EQ(std::count(g_hand[1], g_hand[1] + kHandSlots, make_slot(15, kMeldedKongSlot)), 3);
+  EXPECT_EQ(run_until_scene(SCENE_WIN, 12), 10);
+  EXPECT_EQ(g_winner, 2);
+  EXPECT_EQ(g_melds[1][0], 2101);
+  EXPECT_EQ(g_melds[1][1], 1215);
+  EXPECT_EQ(std::count(g_hand[1], g_hand[1] + kHandSlots, make_slot(15, kPungSlot)), 3);
 }
 
 TEST_F(Kongs, TheUserIsOfferedTheRobbingWin) {
@@ -70,6 +109,41 @@
   EXPECT_EQ(run_until_scene(SCENE_WIN, 12), 10);
   EXPECT_EQ(g_winner, 0);
   EXPECT_EQ(g_dealt_in_seat, 2);
+  EXPECT_EQ(g_hand[0][kDrawSlot], 15);
+  EXPECT_EQ(g_melds[2][0], 1215);
+}
+
+TEST_F(Kongs, ADeclinedRobbingWinLetsTheKongSeatDraw) {
+  set_hand(0, kWaits5pA);
+  set_hand(1, kJunk);
+  set_hand(3, kJunk0);
+  pung_of_5p_and_the_fourth(2, "123m 456m 789m 1z", parse_tiles("6s"));
+  ASSERT_TRUE(try_added_kan(2));
+  ASSERT_EQ(g_scene, SCENE_USER_ROB_KONG);
+  g_robbing_flags[0] = 0;  // declined
+  g_scene = g_return_scene;
+  EXPECT_EQ(run_until_scene(SCENE_SEAT2_TURN, 32), 30);
+  EXPECT_EQ(g_hand[2][kDrawSlot], 26);
+  EXPECT_EQ(g_melds[2][0], 1415);
+  EXPECT_EQ(g_seat_state[0].won, 0);
+}
+
+// After a kong by seat 3 the user comes before seat 1: the offer is made
+// although seat 1 waits on the tile too.
+TEST_F(Kongs, TheUserRobsAheadOfAComSeatBehind) {
+  set_hand(0, kWaits5pA);
+  set_hand(1, kWaits5pB);
+  set_hand(2, kJunk);
+  pung_of_5p_and_the_fourth(3, "123m 456m 789m 1z");
+  ASSERT_TRUE(try_added_kan(3));
+  ASSERT_EQ(g_scene, SCENE_USER_ROB_KONG);
+  EXPECT_EQ(g_return_scene, SCENE_KONG_DRAW3);
+  EXPECT_EQ(g_robbing_flags[1], 1);
+  g_robbing_flags[0] = 1;
+  g_scene = g_return_scene;
+  EXPECT_EQ(run_until_scene(SCENE_WIN, 12), 10);
+  EXPECT_EQ(g_winner, 0);
+  EXPECT_EQ(g_seat_state[1].won, 0);
 }
 
 // Seats 2 and 3 both rob seat 1's kong before the user could: the user is
@@ -84,6 +158,8 @@
   EXPECT_EQ(g_robbing_flags[2] + g_robbing_flags[3], 2);
   EXPECT_EQ(run_until_scene(SCENE_WIN, 12), 10);
   EXPECT_EQ(g_winner, 2);
+  EXPECT_EQ(g_dealt_in_seat, 1);
+  EXPECT_EQ(g_seat_state[3].won, 0);
 }
 
 TEST_F(Kongs, RobbersWinInTurnOrderAfterTheKongSeat) {
@@ -97,6 +173,7 @@
   EXPECT_EQ(g_winner, 1);
   EXPECT_EQ(g_dealt_in_seat, 3);
   EXPECT_EQ(g_seat_state[2].won, 0);
+  EXPECT_EQ(g_melds[3][0], 1215);
 }
 
 TEST_F(Kongs, AnUnrobbedAddedKongDrawsItsReplacementAtFrame20) {
@@ -112,6 +189,7 @@
   EXPECT_EQ(g_hand[1][kDrawSlot], 29);
   EXPECT_EQ(g_kong_tile, 0);
   EXPECT_EQ(g_kong_draw_flag, 1);
+  EXPECT_EQ(g_melds[1][0], 1415) << "an unrobbed kong stays a kong";
   EXPECT_EQ(run_until_scene(SCENE_SEAT1_TURN, 12), 10);
   EXPECT_EQ(g_scene_frame, 0);
 }
@@ -122,6 +200,24 @@
   EXPECT_FALSE(try_added_kan(1));
   EXPECT_EQ(g_kong_this_turn, 0);
   EXPECT_EQ(g_melds[1][0], 0);
+}
+
+TEST_F(Kongs, NoAddedKongOnAPungOfAnotherTile) {
+  pung_of_5p_and_the_fourth(1, "123m 456m 789m 1z");
+  g_hand[1][kDrawSlot] = 16;
+  EXPECT_FALSE(try_added_kan(1));
+  EXPECT_EQ(g_kong_this_turn, 0);
+  EXPECT_EQ(g_melds[1][0], 1215);
+  EXPECT_EQ(g_scene, SCENE_SEAT1_TURN);
+}
+
+TEST_F(Kongs, NoAddedKongOnAChowFromTheDrawnTile) {
+  set_hand(1, "123m 456m 789m 1z");
+  add_meld(1, kMeldChow, 15, 2);
+  g_hand[1][kDrawSlot] = 15;
+  EXPECT_FALSE(try_added_kan(1));
+  EXPECT_EQ(g_kong_this_turn, 0);
+  EXPECT_EQ(g_melds[1][0], 2115);
 }
 
 // Seat 1 deals in the East round and draws its fourth East: with no call
